The layout tests never cover a file whose main section cannot be opened. The reader is documented to leave the before-version-6 flag as it was when a 5.8.0 file is damaged this way, and to look inside the section for 5.8.0 alone. Please pin both down for damaged 5.8.0 and 6.0.0 text files, so that a wrong guess about the layout does not slip in unnoticed.

SetIsBeforeVersion6WithMainSection decides which of the two layouts a file uses. Its declaration says that only 5.8.0 needs to look into the main section, and that an unopenable section leaves the flag as it was. The layout checks end by comparing the flag and the current section for files whose main section opens, so the unopenable case has no check there. The one hand-written file with unbalanced braces, broken.vyn, is a 6.0.0 file and serves the failure of Read. It therefore says nothing about the 5.8.0 branch.

I want a separate test instead of more rows in the layout table. The table sets the flag to the opposite of the expected answer, which cannot express "unchanged", and it also opens the main section itself in one of its two passes. The new test starts from true and from false for each version, because a single starting value would let a reader pass that always falls back to that same value. The damaged text is the same as in the existing Read test except for the version, so I move it into a small helper, WriteUnbalancedFile, which takes the version as text. The existing test then calls the helper with "6.0.0" and gets the same content under the same name.

For a 5.8.0 file with an unclosed Definitions block, a flag set to true must still be true after the call, and a flag set to false must still be false. If the reader instead treated a failed opening as "no Definitions block", it would set the flag to true, and the round starting from false would fail. For the same text with 6.0.0, both starting values must end as false, because the version alone settles the answer and the damage is irrelevant. At present, the only hand-written input of this kind is the 6.0.0 one, and it goes to Read without any look at the flag.

The file is opened and closed again in each round, so an error left by one failed look into the section cannot affect the next. The call passes true, because with false the caller must have opened the section already, and that is impossible here. I do not check the current section after the failure, since the declaration promises only the flag in that case. The test relies on a 5.8.0 header being accepted in the same text form as the 6.0.0 one, which is very probably so, as the header line differs only in its number.

The helper reports a failed write with EXPECT_TRUE, because a function that returns a path cannot use ASSERT_TRUE. A failed write still fails the test, and the Open that follows stops it. No reader code has to change, since the test only states what the declaration already promises.

@@ -214,6 +214,15 @@
     KVynScene* mScene = nullptr;
     std::vector<KStreamOptionsVyn*> mOptions;
 };
+
+// Writes a text file whose Definitions block is opened and not closed. The header line is complete,
+// so opening the file succeeds and the error appears only when the main section is read. The
+// version is given as the header spells it, such as "6.0.0".
+std::string WriteUnbalancedFile(vyntest::TempDir& pDir, std::string const& pName, std::string const& pVersion) {
+    std::string lPath = pDir.File(pName);
+    EXPECT_TRUE(vyntest::WriteText(lPath, "; VYN " + pVersion + " project file\nDefinitions: {\n    Version: 100\n"));
+    return lPath;
+}
 
 // The smallest main section used here. For version 5.8.0 the presence of this block decides which
 // layout the reader assumes.
@@ -409,6 +418,28 @@
             EXPECT_EQ(lCase.mBefore6, lLayer->IsBeforeVersion6()) << "open section " << lOpenSection;
             // The section is left as it was found.
             EXPECT_EQ(lOpenSection ? -1 : 0, lLayer->ProjectGetCurrentSection());
+            mReader.FileClose();
+        }
+    }
+}
+
+TEST_F(Reader, LayoutWithAnUnopenableMainSection) {
+    struct Case {
+        char const* mVersion;
+        // Only 5.8.0 has to look into the main section. When that fails, the flag stays as it was;
+        // for 6.0.0 the version alone decides, and the damage does not matter.
+        bool mKeepsFlag;
+    } const kCases[] = {{"5.8.0", true}, {"6.0.0", false}};
+    for (Case const& lCase : kCases) {
+        std::string lPath = WriteUnbalancedFile(mDir, "unopenable.vyn", lCase.mVersion);
+        // Both starting values, so a reader that falls back to a fixed answer would fail.
+        for (bool lBefore : {true, false}) {
+            SCOPED_TRACE(std::string(lCase.mVersion) + (lBefore ? " from true" : " from false"));
+            ASSERT_TRUE(Open(lPath));
+            IVynObject* lLayer = mReader.GetObjectLayer();
+            lLayer->SetIsBeforeVersion6(lBefore);
+            mReader.SetIsBeforeVersion6WithMainSection(true);
+            EXPECT_EQ(lCase.mKeepsFlag && lBefore, lLayer->IsBeforeVersion6());
             mReader.FileClose();
         }
     }
@@ -762,10 +793,7 @@
 
 TEST_F(Reader, UnreadableMainSectionFailsWithTheTokenLayersReason) {
     // The header opens; the main section's braces do not balance.
-    std::string lPath = mDir.File("broken.vyn");
-    // The block is opened and not closed. The header line is complete, so opening succeeds and the
-    // error appears only when the main section is read.
-    ASSERT_TRUE(vyntest::WriteText(lPath, "; VYN 6.0.0 project file\nDefinitions: {\n    Version: 100\n"));
+    std::string lPath = WriteUnbalancedFile(mDir, "broken.vyn", "6.0.0");
     ASSERT_TRUE(Open(lPath));
     KVynNode* lChild = mManager.CreateKVynNode("Model::Left");
     ASSERT_TRUE(Scene().GetRootNode()->AddChild(lChild));
